The load test is meant to show that loading the library does nothing a process could notice, but its comparison has gaps. Signals are compared only by the masks in /proc/self/status, so a library that puts its own handler in place of the application's would pass. The file creation mask and the resource limits are not looked at. Have the test notice a change to any of these during the load, including a SIGTERM handler that the application already had. Also show that such changes really are detected, so that a passing comparison means something.

The signal part of Belongings consists of the lines of /proc/self/status that begin with Sig, without SigQ. These lines are bit masks. They say for each signal whether it is blocked, ignored or caught, but they say nothing about which function catches it. For a library that is loaded into somebody else's process this is an important difference, because an application with its own SIGTERM handler loses it silently when a constructor in the library installs another one.

An example makes the gap concrete. Suppose that SIGTERM, number 15, is the one signal the process catches before dlopen. The SigCgt line then reads 0000000000004000. If the load replaces the handler, SIGTERM is still caught and the line still reads 0000000000004000. The present check on after.signals and before.signals compares two equal strings and passes. With the handlers recorded, the entry for 15 holds one address before and another address after, and the comparison fails as it should.

Two other things a process has are missing as well: the file creation mask and the resource limits. Both belong to the whole process, and a library can change either with one system call. Either change affects the application later, for example in the mode of a file it creates or in the number of descriptors it may open. The test already treats the locale and the working folder as worth comparing, and these two are of the same sort.

For the handlers I ask sigaction with a null new action, which only reads. The loop runs over all numbers below NSIG and skips those for which the call fails, since the C library reserves a few real-time signals for its own use and refuses to report them. I store the handler's address together with sa_flags. The address is taken from sa_sigaction or sa_handler according to SA_SIGINFO, so that the member that is read is the one that was set. SIG_DFL and SIG_IGN simply become their numeric values.

I leave sa_mask out of the comparison on purpose. A sigset_t is larger than what the kernel fills in, so comparing its bytes could see differences that nobody caused. Testing every member of the set for every signal would be possible, but it adds a good deal of code for a case that hardly occurs without a change of the handler or its flags.

The creation mask could be read with umask(0) followed by a second call that puts the old value back. That would change the process while it is being inspected, and a Belongings is also taken at the very end of the load test, after the first call into the library, when other threads may be running. The status file is already being read line by line and has an Umask line on any reasonably recent kernel, so I keep that line instead. The limits come from /proc/self/limits in the same manner. Keeping its lines as a set of strings means that a failure message names the limit and its values.

Recording the handlers is not quite enough for the load test itself. If SIGTERM is at its default when dlopen runs, a new handler shows in the mask anyway, and the case of a replaced handler is never exercised. I therefore want a SIGTERM handler in place before the first Belongings is taken. A small class, Catching, installs a handler in its constructor and puts the previous action back in its destructor, so that the process is left as it was even when ASSERT_NE returns early.

I choose SIGTERM with some care. SIGPIPE would be tempting, because network code tends to deal with it, but the test goes on to make a real call. If the library then ignores SIGPIPE, restoring the default at the end of the test would undo that, while the library's threads may still be using sockets. SIGTERM is a signal that applications commonly handle and that a client library has no reason to touch, so holding it until the end of the test should do no harm.

The load test closes with calls that do have an effect, because otherwise its equalities would tell nothing. The new fields need the same assurance, and the library is not supposed to change them at any time, so its first call cannot serve as proof. Two small tests make the changes themselves. The first one installs one SIGTERM handler over another and expects equal masks but unequal handlers, which pins down the very gap described above. The two handler functions have different bodies, so that a linker which folds identical functions cannot give them the same address. Neither of them is expected to run.

The second one flips one bit of the creation mask and then lowers the soft limit on open files by one. With a mask of 0022 the changed value is 0023, and with a soft limit of 1024 it is 1023. Flipping a bit is safer than setting a fixed mask, which might happen to be the current one. Only the soft limit is lowered, so that an unprivileged process may raise it again. The present Belongings has no field in which either change could appear, while the new fields differ in both cases. The test also checks that the limits are untouched while the mask is changed, and that both are back to their earlier values afterwards.

Both tests stand before the load test. The load test leaves the library in the process, perhaps with threads of its own, and I prefer to play with the mask and the limits while the process is still quiet. Since each of them restores what it changed, the load test starts from the same state as today. The system calls that could plausibly fail go through check_system_call, as inotify_add_watch does; umask cannot fail, and a destructor should not throw.

The expectations on loading should hold with the library as it is. The present test already requires that the signal masks stay equal, and nothing suggests that the library adjusts the creation mask or the limits when it is loaded. The existing comparisons stay as they are, and the three new ones stand next to the one for the signals. The comment above the constructor lists what is gathered, so it has to name the handlers, the creation mask and the limits too.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,7 +28,8 @@
 // What a process has, beside memory.
 struct Belongings {
     // Thread ids from /proc/self/task, descriptors 0 to 1023 with their targets, the Sig lines of
-    // /proc/self/status except SigQ, the environment, the locale and the working folder.
+    // /proc/self/status except SigQ, its Umask line, the handler and flags of each signal, the
+    // lines of /proc/self/limits, the environment, the locale and the working folder.
     Belongings()
     {
         for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task"))
@@ -41,6 +46,22 @@
         for (std::string line; std::getline(status, line);)
             if (line.compare(0, 3, "Sig") == 0 && line.compare(0, 4, "SigQ") != 0)
                 signals += line + "\n";
+            else if (line.compare(0, 5, "Umask") == 0)
+                creation_mask = line;
+        // The Sig lines tell that a signal is caught, but not by whom.
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction action;
+            // An error means that the C library keeps the signal for itself.
+            if (sigaction(number, nullptr, &action) != 0)
+                continue;
+            const auto handler = (action.sa_flags & SA_SIGINFO)
+                                     ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
+                                     : reinterpret_cast<std::uintptr_t>(action.sa_handler);
+            handlers[number] = {handler, action.sa_flags};
+        }
+        std::ifstream table("/proc/self/limits");
+        for (std::string line; std::getline(table, line);)
+            limits.insert(line);
         for (char** variable = environ; *variable; ++variable)
             environment.insert(*variable);
         locale = std::setlocale(LC_ALL, nullptr);
@@ -50,6 +71,9 @@
     std::set<std::string> threads;
     std::map<int, std::string> descriptors;
     std::string signals; // blocked, ignored, caught
+    std::map<int, std::pair<std::uintptr_t, int>> handlers; // address, flags
+    std::string creation_mask;
+    std::set<std::string> limits;
     std::set<std::string> environment;
     std::string locale;
     std::string folder;
@@ -75,6 +99,59 @@
 private:
     Descriptor watch;
 };
+
+// Catches a signal with the given function, as long as this object lives.
+class Catching {
+public:
+    Catching(int caught, void (*function)(int)) : number(caught)
+    {
+        struct sigaction action = {};
+        action.sa_handler = function;
+        check_system_call(sigaction(number, &action, &previous) == 0, "sigaction");
+    }
+    ~Catching() { sigaction(number, &previous, nullptr); }
+    Catching(const Catching&) = delete;
+    Catching& operator=(const Catching&) = delete;
+
+private:
+    int number;
+    struct sigaction previous;
+};
+
+// A change has to show in Belongings; else comparing them around the load would tell nothing.
+TEST(Belongings, ShowAnotherHandlerOfACaughtSignal)
+{
+    // The bodies differ, so that no linker gives both functions one address.
+    const Catching first(SIGTERM, [](int) {});
+    const Belongings before;
+    const Catching second(SIGTERM, [](int) { _exit(1); });
+    const Belongings after;
+    EXPECT_EQ(after.signals, before.signals);
+    EXPECT_NE(after.handlers, before.handlers);
+}
+
+TEST(Belongings, ShowTheCreationMaskAndTheLimits)
+{
+    const Belongings before;
+
+    const mode_t mask = umask(0);
+    umask(mask ^ S_IXOTH);
+    const Belongings masked;
+    umask(mask);
+    EXPECT_NE(masked.creation_mask, before.creation_mask);
+    EXPECT_EQ(masked.limits, before.limits);
+
+    rlimit files;
+    check_system_call(getrlimit(RLIMIT_NOFILE, &files) == 0, "getrlimit");
+    rlimit fewer = files;
+    --fewer.rlim_cur;
+    check_system_call(setrlimit(RLIMIT_NOFILE, &fewer) == 0, "setrlimit");
+    const Belongings limited;
+    check_system_call(setrlimit(RLIMIT_NOFILE, &files) == 0, "setrlimit");
+    EXPECT_EQ(limited.creation_mask, before.creation_mask);
+    EXPECT_NE(limited.limits, before.limits);
+    EXPECT_EQ(Belongings().limits, before.limits);
+}
 
 TEST(Load, StartsOpensAndChangesNothing)
 {
@@ -88,6 +165,8 @@
     // Watching starts before dlopen, so an opening during the load would be seen.
     const Openings settings_opened(settings.path());
 
+    // The application has a handler of its own, so one that replaced it would be seen.
+    const Catching termination(SIGTERM, [](int) {});
     const Belongings before;
     void* const library = dlopen(LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -95,6 +174,9 @@
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.signals, before.signals);
+    EXPECT_EQ(after.handlers, before.handlers);
+    EXPECT_EQ(after.creation_mask, before.creation_mask);
+    EXPECT_EQ(after.limits, before.limits);
     EXPECT_EQ(after.environment, before.environment);
     EXPECT_EQ(after.locale, before.locale);
     EXPECT_EQ(after.folder, before.folder);
